The conversion tests follow where each key leads, but they say little about what the operator sees on the way. The routing cases never check which answer carries the selection mark, so a mark left on the wrong row would go unnoticed before a quit or a conversion. Three of those four cases also carry the same trace text, "enter". On a short terminal only paging down is covered, and the confirmation's refusal row is checked only after ENTER. Please have the tests pin the visible mark, paging back up and a confirmation screen that opens without a refusal, and give each routing case its own trace text.

The routing test for the conversion question sends a list of keys and then looks at the outcome: which navigation message was delivered, whether quit was requested, whether values were saved. It reads the view before any of those keys, for the title and the components, and does not read it again. What the operator relies on between moving and pressing ENTER is the `[*]` mark, and these cases do not look at it.

Take the keys down and then enter. Under the present lines the case passes when quit is requested and nothing is saved. If the list moved its selection but still drew the mark on the first row, the result would be identical, although the screen would say Yes while ENTER leaves the upgrade. Under the new lines the view is read after down, and it must contain `[ ] Yes` and `[*] No, I want to exit the upgrade process.`, so that fault fails the test. For ctrl+e, which has no move before it, the expectation is the reverse: the mark is still on Yes.

The view has to be read at the right moment. I could check it after all the keys, but then the check would also depend on how the screen draws itself once it has answered, which is not the subject here. So I split the key list into the moves and the one answering key, and read the view between them. I check both rows rather than just the marked one, because two marked rows would be as misleading as a mark in the wrong place. The mark strings are the defaults that the selection list declares, `[*] ` and `[ ] `.

The trace text in the same loop is weak too. `SCOPED_TRACE(c.keys.back())` prints the last key, which is enter for three of the four cases, so a failure does not tell the plain ENTER from the one after down or the one after up. Joining the keys into one string would be enough to separate them, but a short name per case reads better in a failure and also says what the case is about. The expected flags for next, quit, warning and saved keep their present values.

On the short terminal the test pages down once and checks that the question and the exit answer show. I sharpen this in two ways. After paging down, Yes must still be marked and No unmarked, which establishes that the page key scrolls the text and leaves the choice alone. Then pgup is pressed. One page down followed by one page up ends at the top, since the viewport keeps its offset within the text, so the question must be out of view again and the line about the retrieved details must be back.

The absence of the question is the more telling half of that last check. The retrieved-details line could still be in view after one page down if the scroll distance is small, so its presence alone would not prove that pgup did anything. The question is in view after pgdown, so its disappearance can only come from the text moving back. The terminal is enlarged afterwards just as before, and being at the top at that point does no harm to a text that then fits.

For the typed confirmation, each case presses TAB, types and presses ENTER in one chain, and the refusal row is compared with the expected verdict only at the end. A screen that opened with the refusal already showing would still pass the five refused cases. I break the chain after the installation data arrives and require the row to be absent there. `ConfirmConvert` starts with `confirmComplete_` set to true, so this should hold in every case. I do not assert anything while the word is being typed, because whether a half-typed word should be judged is a separate question.

All of this stays in the tests and asks nothing new of the screens. The existing expectations remain, except that the check for the exit answer after paging down becomes stricter by including its blank mark. The new view checks print the view when they fail, as the neighbouring checks on the short terminal do, because a missing mark is hard to diagnose from a bare false.

@@ -102,19 +102,23 @@
 
 TEST_F(ConversionScreensTest, TheQuestionListsTheComponentsAndRoutesEachAnswer) {
   struct Case {
-    std::vector<const char*> keys;
+    const char* name;
+    std::vector<const char*> moves;  // pressed first, to reach the row
+    const char* answer;              // pressed last, on the marked row
+    bool onNo;                       // the second row is marked when the answer is pressed
     bool next, quit, warning, saved;
   };
   // ENTER on the first row saves and moves on. The second row quits without saving, and so does
   // the first row's up, which wraps to it. CTRL+E goes to the warning screen and also saves.
   const Case cases[] = {
-      {{"enter"}, true, false, false, true},
-      {{"down", "enter"}, false, true, false, false},
-      {{"up", "enter"}, false, true, false, false},  // up from the first wraps to the last
-      {{"ctrl+e"}, false, false, true, true},
+      {"ENTER on Yes", {}, "enter", false, true, false, false, true},
+      {"down to No, ENTER", {"down"}, "enter", true, false, true, false, false},
+      // up from the first wraps to the last
+      {"up to No, ENTER", {"up"}, "enter", true, false, true, false, false},
+      {"CTRL+E on Yes", {}, "ctrl+e", false, false, false, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.back());
+    SCOPED_TRACE(c.name);
     // A fresh screen for each case, so deliveries and saves from one case do not count in the
     // next.
     Headless<ConversionRequired> h{ConversionRequired()};
@@ -123,7 +127,14 @@
     // The components follow the intro line directly, with no version line before them.
     EXPECT_TRUE(shows(h.view(), "following QX infrastructure components:\nPrimary server: qx1.example.test\n"));
     EXPECT_FALSE(shows(h.view(), "Currently installed QX version"));
-    for (const char* k : c.keys) h.key(k);
+    for (const char* move : c.moves) h.key(move);
+    // The operator sees which answer is about to be given: one row is marked, the other is not.
+    const std::string marked = h.view();
+    EXPECT_TRUE(shows(marked, c.onNo ? "[ ] Yes" : "[*] Yes")) << marked;
+    EXPECT_TRUE(shows(marked, c.onNo ? "[*] No, I want to exit the upgrade process."
+                                     : "[ ] No, I want to exit the upgrade process."))
+        << marked;
+    h.key(c.answer);
     EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), c.next ? 1u : 0u);
     EXPECT_EQ(h.quitRequested(), c.quit);
     EXPECT_EQ(h.deliveredOf<GoToWarningScreenMsg>().size(), c.warning ? 1u : 0u);
@@ -148,7 +159,15 @@
   h.key("pgdown");
   const std::string scrolled = h.view();
   EXPECT_TRUE(shows(scrolled, "Would you like to convert your QX installation?")) << scrolled;
-  EXPECT_TRUE(shows(scrolled, "No, I want to exit the upgrade process.")) << scrolled;
+  // The page key moves the text alone: the mark stays on the first answer.
+  EXPECT_TRUE(shows(scrolled, "[*] Yes")) << scrolled;
+  EXPECT_TRUE(shows(scrolled, "[ ] No, I want to exit the upgrade process.")) << scrolled;
+  // One page up is back at the top: the question is out of view again.
+  h.key("pgup");
+  const std::string back = h.view();
+  EXPECT_FALSE(shows(back, "Would you like to convert your QX installation?")) << back;
+  EXPECT_TRUE(shows(back, "Current installation details were retrieved successfully.")) << back;
+  EXPECT_TRUE(shows(back, "[*] Yes")) << back;
   // Where it all fits, the text is drawn as it is.
   noteTerminalSize(100, 40);
   h.send(tea::WindowSizeMsg{100, 40});
@@ -184,8 +203,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.typed + "]");
     Headless<ConfirmConvert> h{ConfirmConvert()};
+    h.init().send(ReceiveDataMsg{fullInstallation()});
+    // Nothing has been refused yet, so the screen opens without the refusal row.
+    EXPECT_FALSE(shows(h.view(), "- You must type CONVERT and press ENTER")) << h.view();
     // TAB gives the field focus first, because before it the keys go to the summary box.
-    h.init().send(ReceiveDataMsg{fullInstallation()}).key("tab").type(c.typed).key("enter");
+    h.key("tab").type(c.typed).key("enter");
     EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), c.accepted ? 1u : 0u);
     // The refusal row shows exactly when the word was refused.
     EXPECT_EQ(shows(h.view(), "- You must type CONVERT and press ENTER"), !c.accepted);
